The builder package tests mostly judge an opened package by its re-encoded JSON, or only by the import succeeding. A field that the encoder drops is missing from both texts, so its loss goes unnoticed. Node descriptions are never set, and only a straight chain of nodes is imported.

Wherever a test opens a package successfully, please compare the imported document with the expected one by its field values. Also cover a package sealed from hand-written JSON, and the node and edge indexes of a branching flow. Keep the present checks, and leave the program unchanged.

The central check of RoundTripKeepsTheWholeDocument is that encode(*imported) equals the JSON text of sampleDoc(). Both texts come from the same encoder. The comparison therefore proves that the two documents look alike to the encoder, not that they are alike. If the encoder omits a field, that field is absent from both strings and the check still passes.

Take the ToPort of the edge from start to call, which sampleDoc() sets to "in". Suppose the field table of models::Edges lost its toPort entry. The sealed JSON would have no toPort, and the imported edge would hold an empty ToPort. Encoding either document would then give the same text, so the present comparison passes. With a direct comparison, the imported value is empty, the expected value is "in", and the test fails on exactly that member.

Other tests check even less. The wrapped package in AlteredOrShortPackagesAreRefused only has to import, and so do the two packages in KeyFileIsCreatedOnceAndPrivate. EveryExportHasAFreshNonce compares two imports with each other and not with the document that was exported, so a loss common to both would pass. The language test looks at Language in each import, but not at the rest of the document.

I want a single comparison that all of these tests share. expectSameDocument takes the imported and the expected document, compares the plain members, and then goes through the nodes and the edges. At the end it still compares the two encoded texts. That keeps the existing guarantee wherever I replace an encode comparison, so no check gets weaker.

An operator== on the models would be shorter to call, but it belongs to the model headers, and the program has no evident need for it. It would also give one yes or no for a whole document. Separate expectations name the member that differs, and a SCOPED_TRACE with the node or edge ID says which element it belongs to. That is far easier to read than two long JSON strings printed one above the other.

For a node I compare the identity members, Config, Response, Request, StartedAt and Elapsed. StartedAt is compared through unixSeconds, nanos and offsetSeconds, so a lost zone is reported apart from a lost fraction. Elapsed is compared by count(), which prints as a plain number. I leave startedMono out: it is a monotonic clock reading for the current process and is not in the field table, so a package has no reason to carry it.

The list sizes have to be asserted before any element is indexed, otherwise a short list would lead to an access out of range. The helper also asserts that both documents have their lists set before it dereferences them. These are ASSERT checks in a function that returns void, so they leave the helper and the calling test carries on. That suits the callers, because what they do afterwards does not depend on the comparison having finished.

The sample itself has a gap. node() fills ID, Type, Name, X and Y, but never Description, so even a direct comparison would only find two empty strings there. I give each node a description built from its type. Start, EndPoint and End then have different descriptions, and a description that lands on the wrong node shows up as well.

Comparing members after a round trip still has one blind spot, which is a mistake made in the same way by the writer and the reader. Suppose X were stored under the key y and Y under the key x. A round trip would restore 10.5 and -3 correctly, and every member would match. Packages that already exist would nevertheless be read wrongly. To catch this I seal JSON text written by hand and import it: its "x":10.5 would then end up in Y, and the comparison would fail.

The hand-written text describes the sample document with a shorter Config on the call node, and the expected document gets the same Config. The Start and End nodes in the text omit the recorded fields, and End omits config too. The reader ignores keys that are missing, so those members should keep their default values, which is what sampleDoc() has for them. The Elapsed value is 1500000000, because the field is stored in nanoseconds and the sample sets 1500 ms.

The edge index deserves a stronger test as well. In a chain of three nodes, no node has more than one edge leaving it or entering it, so the order of several edges is never tested. NormalizeNodes promises list order for the edges leaving and entering each node. I therefore import a flow in which a Router node leads to low and then to high, and both lead to end. In the list low comes before high, although high sorts first by name, so an index that sorted by target would be noticed.

In that test I compare pointers and not just IDs. The entries for route must be the addresses of the second and third elements of the imported document's own Edges, and the edges entering end must be the fourth and fifth. Each node must be found at its own address, an unknown ID must give nullptr, and start must have no entering edge, just as end must have no leaving one. This flow also gives its edges different ports, while both edges of the sample use "out" and "in". An edge() helper builds the edges for both documents.

The remaining tests become shorter. A fixture method, expectOpensAs, imports a package, reports the error message if that fails, and compares the result with the expected document. It replaces the bare success checks and the hand-written import blocks where the document is not needed afterwards. In the language test I keep the check for the language key in the text. I also compare the whole document with one whose Language is "en", which shows that filling in the language changes nothing else.

These checks need no change in the program and no new include, since gtest, the JSON codec and the model types are already in use here. The one inference I rely on is that importing moves or re-indexes the document without leaving pointers into an older copy. The existing check on Find("call") already expects this for nodes, and the same should hold for edges. The refusal cases keep their inputs and their expected messages, because no document comes out of them to compare.

@@ -40,10 +40,23 @@
   n.ID = id;
   n.Type = type;
   n.Name = id + " <&>";
+  // Differs from kind to kind, so a description that lands on another node shows.
+  n.Description = "Nodo " + type;
   n.X = 10.5f;
   n.Y = -3;
   if (!config.empty()) n.Config = json::Parse(config).value();
   return n;
+}
+
+models::Edges edge(const std::string& from, const std::string& to, const std::string& fromPort = "out",
+                   const std::string& toPort = "in") {
+  models::Edges e;
+  e.ID = from + "-" + to;
+  e.From = from;
+  e.To = to;
+  e.FromPort = fromPort;
+  e.ToPort = toPort;
+  return e;
 }
 
 // Start -> call -> End, with one node carrying the recorded fields of a run.
@@ -69,15 +82,8 @@
   doc.Nodes->push_back(call);
   doc.Nodes->push_back(node("end", "End", ""));
   doc.Edges.emplace();
-  for (auto [from, to] : {std::pair{"start", "call"}, std::pair{"call", "end"}}) {
-    models::Edges e;
-    e.ID = std::string(from) + "-" + to;
-    e.From = from;
-    e.To = to;
-    e.FromPort = "out";
-    e.ToPort = "in";
-    doc.Edges->push_back(e);
-  }
+  doc.Edges->push_back(edge("start", "call"));
+  doc.Edges->push_back(edge("call", "end"));
   return doc;
 }
 
@@ -87,6 +93,54 @@
   Result<std::string> text = json::Encode(doc);
   EXPECT_TRUE(text) << text.error().message();
   return text ? *text : std::string();
+}
+
+// The members are compared themselves: a field that the encoder leaves out is missing from both
+// texts, so equal texts do not show its loss. startedMono belongs to the process and is not carried.
+void expectSameNode(const models::Nodes& got, const models::Nodes& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Config, want.Config);
+  EXPECT_EQ(got.Response, want.Response);
+  EXPECT_EQ(got.Request, want.Request);
+  EXPECT_EQ(got.StartedAt.unixSeconds, want.StartedAt.unixSeconds);
+  EXPECT_EQ(got.StartedAt.nanos, want.StartedAt.nanos);
+  EXPECT_EQ(got.StartedAt.offsetSeconds, want.StartedAt.offsetSeconds);
+  EXPECT_EQ(got.Elapsed.count(), want.Elapsed.count());
+}
+
+void expectSameEdge(const models::Edges& got, const models::Edges& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.FromPort, want.FromPort);
+  EXPECT_EQ(got.ToPort, want.ToPort);
+}
+
+// Both documents must have their node and edge lists set, as every document built here has.
+void expectSameDocument(const models::Builder& got, const models::Builder& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Language, want.Language);
+  ASSERT_TRUE(got.Nodes && want.Nodes);
+  ASSERT_EQ(got.Nodes->size(), want.Nodes->size());
+  for (size_t i = 0; i < want.Nodes->size(); ++i) {
+    SCOPED_TRACE("node " + (*want.Nodes)[i].ID);
+    expectSameNode((*got.Nodes)[i], (*want.Nodes)[i]);
+  }
+  ASSERT_TRUE(got.Edges && want.Edges);
+  ASSERT_EQ(got.Edges->size(), want.Edges->size());
+  for (size_t i = 0; i < want.Edges->size(); ++i) {
+    SCOPED_TRACE("edge " + (*want.Edges)[i].ID);
+    expectSameEdge((*got.Edges)[i], (*want.Edges)[i]);
+  }
+  EXPECT_EQ(encode(got), encode(want));
 }
 
 std::string rawPackage(const std::string& base64) {
@@ -121,6 +175,13 @@
     return package ? *package : std::string();
   }
 
+  // Opens the package under this installation's key and expects that document in it.
+  void expectOpensAs(const std::string& package, const models::Builder& want) {
+    Result<models::Builder> doc = ImportBuilderSecure(package);
+    ASSERT_TRUE(doc) << doc.error().message();
+    expectSameDocument(*doc, want);
+  }
+
   // Seals arbitrary plaintext under this installation's key.
   std::string seal(const std::string& plaintext) {
     Result<std::string> key = configuration::LoadPackageKey();
@@ -144,7 +205,7 @@
 
   Result<models::Builder> imported = ImportBuilderSecure(package);
   ASSERT_TRUE(imported) << imported.error().message();
-  EXPECT_EQ(encode(*imported), json);
+  expectSameDocument(*imported, sampleDoc());
   // The recorded fields travel as they were sealed.
   const json::Value written = json::Parse(encode(*imported)).value();
   // All four recorded keys are written for every node, including Start and End, which never set
@@ -164,16 +225,70 @@
   EXPECT_EQ(imported->EdgesFrom("start")[0]->To, "call");
 }
 
+TEST_F(BuilderPackageTest, ImportReadsEachFieldUnderItsOwnKey) {
+  // Written by hand and not by the encoder, so a key that writer and reader both got wrong in the
+  // same way shows. Start and End leave out the recorded fields, which then keep their zero values.
+  const std::string text =
+      R"({"id":"doc-1","name":"Flujo","description":"ñandú \u2028","version":"1.0","nodes":[)"
+      R"({"id":"start","type":"Start","name":"start <&>","description":"Nodo Start","x":10.5,"y":-3,)"
+      R"("config":{"payload":"{\"a\":1}"}},)"
+      R"({"id":"call","type":"EndPoint","name":"call <&>","description":"Nodo EndPoint","x":10.5,"y":-3,)"
+      R"("config":{"n":0.1},"Response":"{\"ok\":true}","Request":"GET /",)"
+      R"("StartedAt":"2024-05-06T07:08:09.123456789+02:00","Elapsed":1500000000},)"
+      R"({"id":"end","type":"End","name":"end <&>","description":"Nodo End","x":10.5,"y":-3}],)"
+      R"("edges":[{"id":"start-call","from":"start","to":"call","fromPort":"out","toPort":"in"},)"
+      R"({"id":"call-end","from":"call","to":"end","fromPort":"out","toPort":"in"}]})";
+  models::Builder want = sampleDoc();
+  (*want.Nodes)[1].Config = json::Parse(R"({"n":0.1})").value();
+  expectOpensAs(seal(text), want);
+}
+
+TEST_F(BuilderPackageTest, ImportIndexesABranchingFlowInListOrder) {
+  models::Builder doc;
+  doc.ID = "doc-2";
+  doc.Name = "Ramas";
+  doc.Nodes = std::vector<models::Nodes>{
+      node("start", "Start", R"({"payload":"{}"})"),
+      node("route", "Router", ""),
+      node("low", "Transform", ""),
+      node("high", "Transform", ""),
+      node("end", "End", ""),
+  };
+  // "low" stands before "high", so an index sorted by name would differ from list order.
+  doc.Edges = std::vector<models::Edges>{
+      edge("start", "route"),
+      edge("route", "low", "1"),
+      edge("route", "high", "2"),
+      edge("low", "end", "out", "a"),
+      edge("high", "end", "out", "b"),
+  };
+  Result<std::string> package = ExportBuilderSecure(doc);
+  ASSERT_TRUE(package) << package.error().message();
+  Result<models::Builder> imported = ImportBuilderSecure(*package);
+  ASSERT_TRUE(imported) << imported.error().message();
+  expectSameDocument(*imported, doc);
+  ASSERT_TRUE(imported->Nodes && imported->Edges);
+  ASSERT_EQ(imported->Edges->size(), 5u);
+
+  for (const models::Nodes& n : *imported->Nodes) EXPECT_EQ(imported->Find(n.ID), &n) << n.ID;
+  EXPECT_EQ(imported->Find("absent"), nullptr);
+  // The entries are the returned document's own edges, not those of a copy.
+  using EdgeList = std::vector<const models::Edges*>;
+  const std::vector<models::Edges>& edges = *imported->Edges;
+  EXPECT_EQ(imported->EdgesFrom("route"), (EdgeList{&edges[1], &edges[2]}));
+  EXPECT_EQ(imported->EdgesTo("end"), (EdgeList{&edges[3], &edges[4]}));
+  EXPECT_TRUE(imported->EdgesTo("start").empty());
+  EXPECT_TRUE(imported->EdgesFrom("end").empty());
+}
+
 TEST_F(BuilderPackageTest, EveryExportHasAFreshNonce) {
   const std::string first = exportSample();
   const std::string second = exportSample();
   EXPECT_NE(first, second);
   // The first 12 raw bytes are the nonce, and both packages still open to the same document.
   EXPECT_NE(rawPackage(first).substr(0, 12), rawPackage(second).substr(0, 12));
-  Result<models::Builder> a = ImportBuilderSecure(first);
-  Result<models::Builder> b = ImportBuilderSecure(second);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(encode(*a), encode(*b));
+  expectOpensAs(first, sampleDoc());
+  expectOpensAs(second, sampleDoc());
 }
 
 TEST_F(BuilderPackageTest, ExportFillsAnEmptyLanguageFromTheSettings) {
@@ -187,19 +302,23 @@
   // sealing.
   EXPECT_EQ(filled->Language, "en");
   EXPECT_NE(encode(*filled).find(R"("language":"en")"), std::string::npos);
-
+  // Filling in the language changes nothing else in the document.
+  models::Builder want = sampleDoc();
+  want.Language = "en";
+  expectSameDocument(*filled, want);
+
+  // A language of the document's own wins over the settings.
   models::Builder own = sampleDoc();
   own.Language = "pt";
   Result<std::string> package = ExportBuilderSecure(own);
-  ASSERT_TRUE(package);
-  Result<models::Builder> kept = ImportBuilderSecure(*package);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Language, "pt");
+  ASSERT_TRUE(package) << package.error().message();
+  expectOpensAs(*package, own);
 
   // With no language configured the key is left out, as the page sent it.
   configuration::SetActive(configuration::AppConfig{});
   Result<models::Builder> none = ImportBuilderSecure(exportSample());
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
+  expectSameDocument(*none, sampleDoc());
   EXPECT_EQ(none->Language, "");
   // An empty language leaves the "language" key out of the JSON, not written as an empty string.
   EXPECT_EQ(encode(*none).find("language"), std::string::npos);
@@ -259,7 +378,7 @@
   std::string wrapped = utils::Base64Encode(raw);
   // A CRLF is put into the base64 text; the importer skips it and the package still opens.
   wrapped.insert(16, "\r\n");
-  EXPECT_TRUE(ImportBuilderSecure(wrapped));
+  expectOpensAs(wrapped, sampleDoc());
 }
 
 TEST_F(BuilderPackageTest, TextThatIsNoBase64IsRefusedBeforeAnythingElse) {
@@ -311,8 +430,8 @@
   const std::string key = readFile(keyFile("one"));
   EXPECT_EQ(key.size(), 64u);
 
-  ASSERT_TRUE(ImportBuilderSecure(package));
-  ASSERT_TRUE(ImportBuilderSecure(exportSample()));
+  expectOpensAs(package, sampleDoc());
+  expectOpensAs(exportSample(), sampleDoc());
   // Later imports and exports reuse the same key file and do not rewrite it.
   EXPECT_EQ(readFile(keyFile("one")), key);
 }
@@ -329,9 +448,7 @@
 
   // A team shares one key by copying the file into each installation.
   fs::copy_file(keyFile("one"), keyFile("two"), fs::copy_options::overwrite_existing);
-  Result<models::Builder> shared = ImportBuilderSecure(package);
-  ASSERT_TRUE(shared) << shared.error().message();
-  EXPECT_EQ(encode(*shared), encode(sampleDoc()));
+  expectOpensAs(package, sampleDoc());
 }
 
 TEST_F(BuilderPackageTest, AnUnusableKeyFailsWithoutShowingIt) {
